The code that turns a Redis hash into a workflow definition relies on a preprocessor macro with a `return` hidden inside it, and the DAG bytes are fetched by separate hand-written code in the middle of the macro calls. The reading order, which decides which fault is reported first, is therefore hard to see and easy to break. Please rewrite the field reading of `read_definition_fields` as ordinary typed code, without a macro, with all six fields in one visible sequence. Results, error texts and the order in which faults are found must stay as they are.

`read_definition_fields` fills a `WorkflowDefinition` from a map of raw field values. Five of its six fields go through `TARVON_WF_READ_FIELD`, which evaluates an expression, returns from the enclosing function on failure, and otherwise moves the value into its target. The sixth field, `dag_data`, does not fit the macro, because `r.raw` gives a pointer and not a `Result`. It has its own null check, its own error and its own copy, placed between `version` and `step_metadata`.

Nothing here gives a wrong answer today; the trouble is in the shape. The macro hides a `return`, so a line that looks like an assignment can leave the function. The macro also needs a `do { } while (0)` wrapper and an `#undef` further down. The hand-written `dag_data` part interrupts the sequence, and it spells the field name twice, once for the lookup and once inside the message. Anyone adding a field has to choose between two styles and has to notice that position matters.

Position matters because the first failing field determines the error that comes back. I want that rule to be visible in the code itself. I therefore plan a single expression that joins the six reads with `&&`, each assigning its outcome to a `Result<void>` named `done`. `&&` evaluates from left to right and stops at the first operand that is false, so a later field is not even looked up once an earlier one has failed. `read_described_hash`, which runs and nodes use, already walks its fields with the same idiom, so a reader of this code probably knows the pattern.

Each step needs a small function, `store_field`, that takes the target by reference and a `Result<T>` by value. It either passes the error on or moves the value into place. Because `T` is deduced from both arguments, the compiler rejects a target whose type differs from the value that was read. The macro would accept any assignment that converts, for example an `int32_t` read into an `int64_t` member. All five existing pairs match exactly: `text` goes with `std::string`, `i32` with `version`, and `i64` with `created_at`.

For `dag_data` I add `read_bytes`, which wraps `raw` and returns a `Result<std::string>`, so the field can take its place in the sequence like the others. It must not become a call to `text`, because that would reject bytes that are not UTF-8, while a definition keeps its DAG bytes as submitted. It builds the message from the name it is given, which yields the same text as the literal does now. It still returns a copy, so the definition does not depend on the map afterwards.

The alternative the code suggests most strongly is to give the definition a field description and use `read_described_hash`, as runs and nodes do. That does not work with the present pieces: `read_described_hash` has no form for byte strings, and `step_metadata` becomes a map rather than a plain member. Supporting either would mean changing the shared header for the sake of one record. Reading the describable fields first and `dag_data` afterwards would avoid the header, but it would change which fault is reported when two are present.

Two inputs show that the behaviour holds. Take a hash with a valid `id`, `name` and `version` but with neither `dag_data` nor `created_at`. The present code stops at the null pointer with "missing field 'dag_data'". In the new sequence the fourth operand fails with that same text, and `created_at` is not read. Now take a complete hash whose `dag_data` holds the single byte 0xff. Today that byte is copied unchecked into `d.dag_data`, and `read_bytes` followed by `store_field` leaves the same byte there.

The parsing of `steps_text` stays after the sequence, as it is now. A hash with both a malformed `created_at` and a malformed step document therefore still reports `created_at`, because the document is parsed only once all six fields have been read. Moving the parsing into the `step_metadata` step would look tidier, but it would reverse that order, so I leave it alone. The check on `done` must come directly after the sequence, before `steps_text` is used.

The new helpers use `std::string`, `std::string_view` and `std::move` directly, so I include the matching standard headers instead of relying on other headers for them. The helpers go into an unnamed namespace, since they serve only this code, and the `#undef` disappears with the macro. The opening comment should state the order rule too. Existing tests already read a definition with bad steps. A useful addition would pin the two-fault case above, along with DAG bytes that are not UTF-8.

@@ -2,22 +2,38 @@
  * Turns hashes already fetched from Redis into records, sending no command itself. Each reader
  * keeps three outcomes apart: an empty map is no record, a field that cannot be read is an error,
  * and anything else is a record. Runs and nodes are decoded from their field descriptions, a
- * definition field by field.
+ * definition field by field in one fixed order, so that the first faulty field is the one
+ * reported.
  */
 #include "core/storage/redis/workflows/redis_workflow_records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/records/workflow_docs.h"
 
 namespace tarvon {
 
-// Reads each listed step in order into its target, stopping at the first
-// failure.
-#define TARVON_WF_READ_FIELD(target, expr)          \
-  do {                                              \
-    auto read_field_value = (expr);                 \
-    if (!read_field_value) return fail(std::move(read_field_value.error())); \
-    (target) = std::move(*read_field_value);        \
-  } while (0)
+namespace {
+
+// Moves a value that was read into its target, or passes its error on and leaves the target alone.
+template <typename T>
+Result<void> store_field(T& target, Result<T> value) {
+  if (!value) return fail(std::move(value.error()));
+  target = std::move(*value);
+  return {};
+}
+
+// A required field's bytes as stored, unchecked as text. They are copied, so the result does not
+// depend on the map afterwards.
+Result<std::string> read_bytes(const RedisHashReader& r, std::string_view name) {
+  const std::string* bytes = r.raw(name);
+  if (!bytes) return fail(CoreError::serialization("missing field '" + std::string(name) + "'"));
+  return *bytes;
+}
+
+}  // namespace
 
 // A definition has no description: its step settings are one document and
 // its DAG bytes are kept as submitted, unchecked as text.
@@ -28,23 +44,21 @@
   const RedisHashReader r(fields);
   WorkflowDefinition d;
   std::string steps_text;
-  TARVON_WF_READ_FIELD(d.id, r.text("id"));
-  TARVON_WF_READ_FIELD(d.name, r.text("name"));
-  TARVON_WF_READ_FIELD(d.version, r.i32("version"));
-  // A null pointer means the field is absent; the bytes are copied, so the definition does not
-  // depend on the map afterwards.
-  const std::string* dag = r.raw("dag_data");
-  if (!dag) return fail(CoreError::serialization("missing field 'dag_data'"));
-  d.dag_data = *dag;
-  TARVON_WF_READ_FIELD(steps_text, r.text("step_metadata"));
-  TARVON_WF_READ_FIELD(d.created_at, r.i64("created_at"));
+  Result<void> done;
+  // && stops at the first failure: the order of the fields here decides which fault is reported.
+  (void)((done = store_field(d.id, r.text("id"))) &&
+         (done = store_field(d.name, r.text("name"))) &&
+         (done = store_field(d.version, r.i32("version"))) &&
+         (done = store_field(d.dag_data, read_bytes(r, "dag_data"))) &&
+         (done = store_field(steps_text, r.text("step_metadata"))) &&
+         (done = store_field(d.created_at, r.i64("created_at"))));
+  if (!done) return fail(std::move(done.error()));
+  // Parsed only once every field is read, so a faulty field is reported before a faulty document.
   auto steps = read_step_metadata_map(steps_text);
   if (!steps) return fail(CoreError::serialization("invalid workflow_definitions.step_metadata: " + steps.error()));
   d.step_metadata = std::move(*steps);
   return std::optional<WorkflowDefinition>(std::move(d));
 }
-
-#undef TARVON_WF_READ_FIELD
 
 Result<std::optional<WorkflowRun>> read_run_fields(const RedisHashFields& fields,
                                                    const std::optional<std::string>& ns) {
